The ASC tests describe a mesh of 65535 vertices as the largest the counts allow, although a mesh may hold far more. Check that a mesh whose vertex count and face indexes need more than sixteen bits survives writing and reading unchanged, and correct that description.

The comment above LargestMeshAtExtremeValuesReadsBackExactly calls its mesh the largest the counts allow, but that mesh has 65535 vertices and its highest index is 65534. MaxMeshCount is 16777215, and the corners of a Face are uint32_t, so the comment is out of date. More importantly, every index in that test fits in sixteen bits. If the writer or the reader cut an index to sixteen bits somewhere, the test would still pass.

I want a separate round trip with 70000 vertices and a few chosen faces. Enlarging the existing test is less attractive, because it relies on casts to uint16_t that lose nothing only up to 65536 vertices. Going up to MaxMeshCount would produce hundreds of megabytes of text, which is too much for a unit test. Sixteen bits is the width worth crossing, and 70000 crosses it cheaply.

The face values matter. An index of 65534 is the same number after a cut to sixteen bits, so the present mesh reveals nothing. Corner 65536 would become 0, 65537 would become 1 and 69999 would become 4463. All three name vertices that exist, so a check against the vertex count would not catch them, but ExpectFaces does because it compares each corner with the wanted one. Corner 65535 is included as the last value that still fits. A vertex count cut the same way would be 4464, and ExpectVertices compares the count before anything else.

The coordinates should survive the text exactly, so that a failure points at counts or indexes and not at truncated fractions. Whole numbers up to 69999 and the value 0.5 are exact as floats and in their decimal text. X differs for every vertex, so a vertex stored in the wrong slot shows as well. Vertex 0 gets -0.0 for Y, whose sign has to come back too. The introduction at the top of the file counts two tests that read back what was written, so that number has to become three.

@@ -2,7 +2,7 @@
  * Holds the ASC writer and reader to exact results: text byte for byte, coordinates bit for bit.
  * Writer tests compare the output of AscText and FormatCoordinate with literal strings. Reader
  * tests pass text through LoadText, which fills an ObjectFile, has its kind detected and loads it,
- * and then compare the mesh by ExpectVertices and ExpectFaces. Two tests join both directions by
+ * and then compare the mesh by ExpectVertices and ExpectFaces. Three tests join both directions by
  * reading back what was written. The last one feeds in text that must be refused and checks the
  * reason as well as the mesh that was there before.
  */
@@ -152,7 +152,7 @@
     EXPECT_FALSE(AscText(positions, std::vector<Face>{{0, 1, 0}}, text));
 }
 
-// The largest mesh the counts allow, at the extremes of the float range:
+// The largest counts that fit sixteen bits, at the extremes of the float range:
 // every line in the layout, only printable text, and back unchanged.
 TEST(AscWriter, LargestMeshAtExtremeValuesReadsBackExactly) {
     // With 65535 vertices the highest index is 65534, so the casts to uint16_t below lose nothing.
@@ -188,6 +188,24 @@
     // material line per face: 196,610 in all.
     EXPECT_EQ(lines, 4 + count + 1 + 2 * count);
     EXPECT_EQ(text.back(), '\n');
+    Mesh mesh = Read(text);
+    ExpectVertices(mesh, positions);
+    ExpectFaces(mesh, faces);
+}
+
+TEST(AscReader, ReadsIndexesPastSixteenBitsBack) {
+    const uint32_t count = 70000;
+    std::vector<Vec3> positions;
+    // Whole numbers and 0.5 are exact in the text, and X tells every vertex from the others.
+    for (uint32_t i = 0; i < count; ++i) {
+        const float v = static_cast<float>(i);
+        positions.push_back({v, -v, 0.5f});
+    }
+    // Cut to sixteen bits, 65536 would become 0, 65537 would become 1 and 69999 would become 4463:
+    // all vertices that exist, so only the comparison of the corners can tell.
+    const std::vector<Face> faces = {{65535, 65536, 65537}, {69999, 0, 65536}, {4463, 69999, 1}};
+    std::string text;
+    ASSERT_TRUE(AscText(positions, faces, text));
     Mesh mesh = Read(text);
     ExpectVertices(mesh, positions);
     ExpectFaces(mesh, faces);
